Cleaning up a scratch folder after a test is unreliable. If a test leaves a subfolder that its owner cannot read, the ScratchDir destructor throws and ends the whole test program. If the scratch folder itself is unreadable, read-only folders inside it can stay on disk. A symbolic link in the scratch folder also makes cleanup change the permissions of the link's target, even when the target lies elsewhere. Cleanup should remove such folders without throwing filesystem errors, and should leave the permissions of a link's target outside the scratch folder alone. Tests that remove permissions depend on this.

The ScratchDir destructor walks the folder with a range-based for over recursive_directory_iterator, adds owner_write to each entry, then adds owner_all to the scratch folder itself and calls remove_all. The error_code given to the iterator covers only its construction. The hidden ++ of the loop is the throwing form, so a failure halfway through the walk becomes a filesystem_error. A destructor is noexcept by default, so that exception reaches std::terminate, and the tests that have not yet run in that process are lost.

Such a failure is easy to cause on Linux. Suppose a test leaves a subfolder with mode 000 that holds one file. The present loop adds owner_write, which makes the mode 0200, and the next increment tries to list the subfolder. Listing needs read permission, so for an ordinary user the increment fails and throws. With the new code the subfolder gets owner_all first, which makes the mode 0700. It can then be listed, and remove_all can empty and delete it. Root bypasses these checks, so a test of this case only proves something under an ordinary account.

The order of the steps causes a second, quieter problem. The scratch folder gets its own permissions only after the walk. If it is unreadable, constructing the iterator fails, the error goes into ec and the loop visits nothing. The folder then becomes accessible, but a non-empty folder of mode 0500 inside it has not been made writable, so remove_all cannot empty it. The error is ignored and the scratch folder remains in the temporary directory. Permissions therefore have to be granted from the top down, each folder before its entries.

The third problem is that fs::permissions follows symbolic links by default. If a test puts a link in the scratch folder to a file elsewhere with mode 0444, the present loop changes that file to 0644. The link is deleted afterwards, but the target keeps the changed mode. Deleting a link on Linux needs write and execute permission on the folder that holds it, and nothing on the target. So I skip symbolic links, using symlink_status to recognise them. A target that is also an ordinary entry of the scratch folder still gets its permissions when the walk reaches it by its own name.

I put the walk in a helper, MakeDeletable, which grants owner_all on a folder, lists it with directory_iterator and calls itself for subfolders. The loop uses increment with an error_code, which turns the iterator into the end iterator on failure, so an unlistable folder ends only its own loop and its siblings are still visited. I considered keeping recursive_directory_iterator with skip_permission_denied, but that would avoid the exception by passing over the very folders that need to be opened up. Recursion also makes the order plain, because the same first step serves the scratch folder and every subfolder.

Files that are not folders keep the present treatment of gaining owner_write. Windows refuses to delete a read-only file, so this step still matters there. The error_code for each entry is separate from the one for the iteration, so the two cannot be confused. Errors are still ignored, since a destructor has no good way to report them, and remove_all is still attempted whatever happened before it.

The constructor and the rest of the ScratchDir interface need no change, so tests that write dir / "name" are unaffected. I include <system_error> because the code names std::error_code directly, and I extend the opening comment to say how links are treated.

A test should create a ScratchDir in an inner scope, put a file in a subfolder, set the subfolder to mode 000, and check after the scope that the scratch path no longer exists. A second test should do the same with the scratch folder itself at mode 000 and a non-empty 0500 folder inside. A third should link to a 0444 file in another folder and check that its mode is still 0444 once the first folder is gone.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder, whole-file reads and writes, and a capture of standard output. The
  * file helpers turn each name into a path through Native, and FreshPath only proposes a name,
  * leaving its caller to create the file or folder. The scratch folder and the capture file are
- * deleted by their owners' destructors.
+ * deleted by their owners' destructors; a symbolic link in the scratch folder goes with it, but what
+ * the link points to elsewhere is left as it was.
  */
 #include "files.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -46,6 +48,29 @@
     }
 }
 
+// Gives the owner the permissions that remove_all needs on the folder and on what is inside it. A
+// folder can be listed and emptied only once it is readable, writable and searchable, so it comes
+// before its entries. Errors are ignored: this runs in a destructor, which must not throw.
+void MakeDeletable(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A range-based for would advance with ++, which throws on failure. After a failed increment(ec)
+    // the iterator equals end.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        // permissions follows links, so it would change the target, perhaps outside the folder.
+        if (fs::is_symlink(status)) continue;
+        if (fs::is_directory(status)) {
+            MakeDeletable(it->path());
+        } else {
+            // Windows does not delete a read-only file.
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -55,15 +80,12 @@
     while (!fs::create_directory(Native(path_)));
 }
 
-// Tests may leave read-only files and folders behind; they go all the same.
+// Tests may leave read-only files and unreadable or read-only folders behind; they go all the same.
 ScratchDir::~ScratchDir() {
+    const fs::path folder = Native(path_);
+    MakeDeletable(folder);
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(Native(path_), ec))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    // The loop above visits only what is inside; the folder itself must be writable too before its
-    // entries can go.
-    fs::permissions(Native(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(Native(path_), ec);
+    fs::remove_all(folder, ec);
 }
 
 std::string ReadFile(const std::string& path) {
